In the call layout the thumbnails run in a single row from the bottom right corner to the left, however many there are. With enough participants the row passes the left edge of the area, so the last thumbnails can be neither seen nor clicked to become the large tile. Thumbnails that do not fit beside the others should continue in further rows above the first. If those rows would be too high for the area, the thumbnails should get smaller, down to a size that is still recognisable. Calls whose thumbnails fit in one row must look exactly as they do today.

The call layout gives one id the whole area and puts the others into `small`. The loop over `small` starts at `width - kSmallMargin - w` and moves `x` left by `w + kSmallGap` for each id. Nothing compares `x` with the left edge, and `y` is the same for each thumbnail. The row therefore simply continues into negative coordinates once there are more thumbnails than the width can hold.

An area of 600 x 400 shows how soon this happens. The width is 0.26 * 600 = 156 and the height is 117, so the thumbnails start at x = 432, 268, 104 and -60. The ids {-1, 1, 2, 3, 4} with no main id passed in make 1 the large tile and leave four thumbnails. The fourth one, id 4, begins 60 units outside the area. A fifth would start at -224 and end at -68, so it would be completely hidden. These tiles are marked clickable, which is of no use for a tile that lies outside the area.

The obvious small remedy is to shrink the thumbnails until they fit in one row. That makes them tiny quickly, while most of the height above the row stays free. It would also resize all thumbnails as soon as one more person joins. I prefer to keep the normal size and to wrap into a new row above the first, starting again at the right margin. Shrinking is then only the second step, for the case where the rows together are too high.

The number of columns has to agree with what the loop does today. The first thumbnail takes the margin plus `w`, and each further one takes `w + kSmallGap`. The count is therefore one plus the floor of `(width - kSmallMargin - w) / (w + kSmallGap)`, held between 1 and the number of thumbnails. This asks only that a thumbnail starts at zero or more, not that it keeps a left margin. In an area 300 wide the width is clamped to 90, and the third thumbnail starts at x = 2. It is completely inside the area today, so it should stay where it is and not jump to a second row.

For the 600 x 400 area the count is 3. Four thumbnails need two rows, whose height with the bottom margin is 12 + 2 * 117 + 8 = 254, so the size stays at 156 x 117. The first three keep x = 432, 268 and 104 at y = 271. The fourth goes to x = 432, y = 146, directly above the first one. The ids also keep their order in `places`, because the rectangles are produced in the same sequence as `small`.

Ten thumbnails in the same area need the second step. Three columns would mean four rows and a height of 12 + 4 * 117 + 3 * 8 = 504, which is more than 400. I then try one column more and give each thumbnail an equal share of the width between the two margins. Four columns give (600 - 24 - 24) / 4 = 138 by 104, and three rows need 340, which fits. The tenth thumbnail lands at x = 304, y = 60, whereas today it starts at x = -1044.

Trying one column at a time is enough, because a further column never adds a row and always makes the thumbnails narrower. The search ends at the latest when all of them stand in one row. It also needs a lower limit, since in a tiny area the share could become unusably small or even negative. I set this limit at 48, below the usual minimum of 90, which remains the minimum for the normal size. If even that does not make room, the top rows still pass the upper edge. I accept this for very small areas, because thumbnails narrower than 48 would hardly be recognisable.

The shrinking must not touch a call that has only one row. If the column count already equals the number of thumbnails, the search does not start, even when the area is lower than one thumbnail. A lone thumbnail in an area narrower than 102 also keeps its present position, slightly over the left edge. I keep the repeated subtraction for `x` as well, so the coordinates of a single row are computed by the same operations and stay exactly equal. That matters because `Rect` is compared with a plain `==`.

No signature changes, and `VideoWindow.cpp` passes the ids, the main id and the area's size to `layout` as before. The window probably places its widgets from the returned rectangles, so the new rows should need no work there. The calculation can stay in local helpers beside the size constants. Three comments need care: the introduction should mention the rows, and the remarks about the bottom right and the rightmost thumbnail should describe the new arrangement.

A test should pin the four thumbnails in 600 x 400, with the fourth at x = 432, y = 146, and the ten that shrink to 138 x 104. It should check that these rectangles lie inside the area and do not overlap. The boundary deserves its own case: three thumbnails at width 300 stay in one row, and the third keeps x = 2. A last case with a very low area and one thumbnail should confirm that its size does not change.

@@ -2,7 +2,8 @@
  * Computes tile rectangles without touching widgets. The ids are sorted and stripped of duplicates
  * first, then their number and the presence of the own tile decide between the hint, an even grid
  * and one large tile with thumbnails. The caller passes the returned main id back in next time,
- * which keeps the chosen large tile.
+ * which keeps the chosen large tile. Thumbnails that do not fit in one row continue in rows above
+ * it, and they shrink when these rows would be higher than the area.
  */
 #include "VideoLayout.h"
 
@@ -18,6 +19,53 @@
 constexpr double kSmallMax = 200;
 constexpr double kSmallMargin = 12;
 constexpr double kSmallGap = 8;
+// Several rows of thumbnails may shrink below kSmallMin to fit the height, but not below this.
+constexpr double kSmallFloor = 48;
+
+struct SmallSize {
+    int columns = 1;
+    double width = 0, height = 0;
+};
+
+// The height that n thumbnails take up, measured from the area's bottom edge.
+double stackHeight(const SmallSize& size, int n) {
+    const int rows = (n + size.columns - 1) / size.columns;
+    return kSmallMargin + rows * size.height + (rows - 1) * kSmallGap;
+}
+
+SmallSize smallSize(int n, double width, double height) {
+    const double w = std::clamp(kSmallShare * width, kSmallMin, kSmallMax);
+    // As many as start at x >= 0; the left margin is not required.
+    const int across = 1 + static_cast<int>(std::floor((width - kSmallMargin - w) / (w + kSmallGap)));
+    SmallSize size{std::clamp(across, 1, n), w, std::round(w * 0.75)};
+    // One more column makes the thumbnails smaller and never adds a row. A single row keeps its
+    // size.
+    while (size.columns < n && stackHeight(size, n) > height) {
+        const int columns = size.columns + 1;
+        const double narrower = (width - 2 * kSmallMargin - (columns - 1) * kSmallGap) / columns;
+        if (narrower < kSmallFloor) break;
+        size = SmallSize{columns, narrower, std::round(narrower * 0.75)};
+    }
+    return size;
+}
+
+// The places of n >= 1 thumbnails: from the right to the left, then on in the row above.
+std::vector<Rect> thumbnails(int n, double width, double height) {
+    std::vector<Rect> out;
+    const SmallSize size = smallSize(n, width, height);
+    const double right = width - kSmallMargin - size.width;
+    double x = right;
+    double y = height - kSmallMargin - size.height;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % size.columns == 0) {
+            x = right;
+            y -= size.height + kSmallGap;
+        }
+        out.push_back(Rect{x, y, size.width, size.height});
+        x -= size.width + kSmallGap;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
         return result;
     }
 
-    // The call layout: one large tile, the rest as thumbnails along the bottom right.
+    // The call layout: one large tile, the rest as thumbnails in rows from the bottom right.
     if (!main || std::find(ids.begin(), ids.end(), *main) == ids.end()) {
         // A match is certain: the ids are distinct and at least two, so one differs from the own
         // tile.
@@ -70,21 +118,16 @@
     }
     const int large = *result.main;
     std::vector<int> small;
-    // The own tile goes first and so takes the rightmost thumbnail, unless it is the large one.
+    // The own tile goes first and so takes the bottom right thumbnail, unless it is the large one.
     if (large != kOwnTile) small.push_back(kOwnTile);
     for (int id : ids)
         if (id != kOwnTile && id != large) small.push_back(id);
 
     result.places.push_back(Place{large, grid(1, width, height).front(), false, false});
-    // An area 600 wide gives thumbnails of 156 x 117; the first starts at x = 432, the next at 432
-    // - 164 = 268.
-    const double w = std::clamp(kSmallShare * width, kSmallMin, kSmallMax);
-    const double h = std::round(w * 0.75);
-    double x = width - kSmallMargin - w;
-    for (int id : small) {
-        result.places.push_back(Place{id, Rect{x, height - kSmallMargin - h, w, h}, true, true});
-        x -= w + kSmallGap;
-    }
+    // An area of 600 x 400 gives thumbnails of 156 x 117 at x = 432, 268 and 104; the fourth
+    // starts the next row at x = 432, 117 + 8 higher.
+    const std::vector<Rect> rects = thumbnails(static_cast<int>(small.size()), width, height);
+    for (size_t i = 0; i < small.size(); ++i) result.places.push_back(Place{small[i], rects[i], true, true});
     return result;
 }
 
